The exact search and the next-entry search of the chunk metadata index each repeat the same check of m_bNewOZSIFormat before opening the index. Each also carries its own copy of the message for a failed search and of the step that records the last error, and opening the index follows the same failure pattern. Someone who changes one copy can easily miss the others, and the searches would then report the same failure differently. Please state these shared steps once. Return values, message texts and recorded errors must stay as they are; only the source line numbers in diagnostics may change.

SearchChunkMDIndexExact and SearchChunkMDIndexNext start and fail in the same way. Each asserts m_bNewOZSIFormat and then calls OpenChunkMDIndexForSearch. When the index call fails, each logs "Cannot search the index entry for offset", passes the error to ConvertAndSetLastMMError and returns its failure value. The format string is written out in both functions, word for word. Nothing is wrong with the results today. The weakness is that two copies have to be kept equal by hand.

OpenChunkMDIndexForSearch has the same failure shape with a different message: a log line that ends in ", error=%s", followed by ConvertAndSetLastMMError. So there are really two layers to share. One is the general treatment of a failed index call, which applies in three places. The other is the wording of a failed search, which applies in two.

The assertion belongs at the top of OpenChunkMDIndexForSearch, because both searches call that function directly after asserting. It has to stand before the index.IsValid() test. That test returns 0 as soon as the index is open, so an assertion placed after it would be skipped on every later search, whereas today it is evaluated each time. The function already receives the caller's tag, which is kNextTag for the next-entry search, so the assertion still names the operation that was called.

For the failure report, the obvious choice would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. A free function does not fit well either, because Log is probably not accessible from outside the class. The searches also print __LINE__, and a function would print its own line for both of them. MDINDEX_ASSERT is already a macro that picks up __LINE__ where it is used, so I follow that precedent with MDINDEX_FAILED for the general treatment and MDINDEX_SEARCH_FAILED for the search wording on top of it. The body is wrapped in do and while (false), so a use behaves as one statement.

I keep the return statements out of the macros. A hidden return would make the control flow harder to read, and the results do differ: the exact search and the open step choose between MarkBadDecision and -1 according to decide, while the next-entry search always returns -1 on failure. I leave the searches as two functions for a similar reason. A miss gives 1 in one and -2 in the other, and the next-entry search reads into its own record, so that entry changes only when a record follows.

Take a next-entry search for offset 4096 whose SearchNextEntry call fails. At present the log line starts with "SingleInstancer_FS::GetNextEntry:", then the line number, then " Cannot search the index entry for offset [4096], error=" and the error's text. The error is then converted and the function returns -1. With the macro, the literals join into the same format string, the arguments arrive in the same order, the conversion still follows the log call, and -1 is still returned. An exact search for 4096 that finds no record has position -1 and returns 1 before and after, because that path does not touch the failure report.

The one thing that shows from outside is the line number. A search failure reports the line where the macro is used, which still tells the two searches apart. A failed format assertion reports a line in OpenChunkMDIndexForSearch for both searches, so there the tag has to tell them apart, and it does. I accept this, since such numbers move with any change to the source.

The tests should keep pinning the distinct results: 1 and -2 for a miss, and -1 for failures where that is what the caller gets today. The index tests already expect these values from the searches for both record formats. If a test captures log output, it is worth comparing the failed-search message from both searches, ignoring the line number. I would also check a second search on an index that is already open, because that is the path where the position of the assertion matters.

@@ -13,6 +13,19 @@
 
 #define MDINDEX_ASSERT(expr, text, function) \
   ozassert(static_cast<bool>(expr), text, "SingleInstancerFS", function, __LINE__)
+
+// Reports a failed call on an index from a member function of the store: a log line that ends with
+// the error's text, then the error as the store's last error. The caller returns its own result.
+#define MDINDEX_FAILED(error, format, ...)                                \
+  do {                                                                    \
+    Log(1, format ", error=%s", __VA_ARGS__, (error).AsString().c_str()); \
+    ConvertAndSetLastMMError(error);                                      \
+  } while (false)
+
+// The same for a failed search, exact or next; the log line carries the line of the use.
+#define MDINDEX_SEARCH_FAILED(error, tag, offset)                                          \
+  MDINDEX_FAILED(error, "%s:%d Cannot search the index entry for offset [%llu]", tag, __LINE__, \
+                 offset)
 
 }  // namespace
 
@@ -57,6 +70,8 @@
 // 0 when the index is open (opening it read-only when it was not); otherwise the search's result.
 template <class Index>
 int SingleInstancer_FS::OpenChunkMDIndexForSearch(Index& index, const char* tag, bool decide) {
+  // Every search begins here, with the index open or not: the format is checked before anything else.
+  MDINDEX_ASSERT(m_bNewOZSIFormat, "m_bNewOZSIFormat == true", tag);
   if (index.IsValid()) return 0;
   m_strChunkMDIdxName = m_strMetaDataFileName + ".idx";
   std::optional<CImpersonator> scope;
@@ -65,9 +80,7 @@
     typename Index::Options options{false, true, true, true};
     CXoError e = index.Open(m_strChunkMDIdxName, 1, options);
     if (e.IsFailure()) {
-      Log(1, "%s: Cannot open the chunk metadata index file [%s], error=%s", tag, m_strChunkMDIdxName.c_str(),
-          e.AsString().c_str());
-      ConvertAndSetLastMMError(e);
+      MDINDEX_FAILED(e, "%s: Cannot open the chunk metadata index file [%s]", tag, m_strChunkMDIdxName.c_str());
       return decide ? MarkBadDecision(m_strChunkMDIdxName) : -1;
     }
   } catch (const OzException& ex) {
@@ -80,7 +93,6 @@
 template <class Index, class Entry>
 int SingleInstancer_FS::SearchChunkMDIndexExact(Index& index, unsigned long long offset, Entry& entry,
                                                 const char* tag, bool decide) {
-  MDINDEX_ASSERT(m_bNewOZSIFormat, "m_bNewOZSIFormat == true", tag);
   const int opened = OpenChunkMDIndexForSearch(index, tag, decide);
   if (opened != 0) return opened;
   int64_t position = -1;
@@ -88,9 +100,7 @@
   int64_t high = static_cast<int64_t>(index.m_Header.TotalEntries) - 1;
   CXoError e = index.SearchEntry(offset, &entry, &position, low, high);
   if (e.IsFailure()) {
-    Log(1, "%s:%d Cannot search the index entry for offset [%llu], error=%s", tag, __LINE__, offset,
-        e.AsString().c_str());
-    ConvertAndSetLastMMError(e);
+    MDINDEX_SEARCH_FAILED(e, tag, offset);
     return decide ? MarkBadDecision(m_strChunkMDIdxName) : -1;
   }
   return position >= 0 ? 0 : 1;
@@ -98,16 +108,13 @@
 
 template <class Index, class Entry>
 int SingleInstancer_FS::SearchChunkMDIndexNext(Index& index, unsigned long long offset, Entry& entry) {
-  MDINDEX_ASSERT(m_bNewOZSIFormat, "m_bNewOZSIFormat == true", kNextTag);
   if (OpenChunkMDIndexForSearch(index, kNextTag, false) != 0) return -1;
   // The search reads into a record of its own: `entry` changes only when a record follows.
   Entry found{};
   int64_t position = -1;
   CXoError e = index.SearchNextEntry(offset, &found, &position);
   if (e.IsFailure()) {
-    Log(1, "%s:%d Cannot search the index entry for offset [%llu], error=%s", kNextTag, __LINE__, offset,
-        e.AsString().c_str());
-    ConvertAndSetLastMMError(e);
+    MDINDEX_SEARCH_FAILED(e, kNextTag, offset);
     return -1;
   }
   if (position < 0) return -2;
